The tests for reading trees back compare prints, so a member that the printer leaves out goes unnoticed, and a few behaviours of the reader have little or no coverage. Make the tests hold the reader to more. A sample that can be compared should read back equal to the view it was printed from. A recorded place should lead to the very member its node prints as, across the samples of node and modifier kinds. A node that lacks its type should be named by its full document pointer, and a geometry reader should keep its printed content at other sizes.

The round trip over the named samples ends in EXPECT_EQ(reprinted(printed), printed), which compares two strings. That shows the reader keeps whatever the printer writes, but it says nothing about a member the printer never writes. Such a member would be missing from both strings, the strings would match, and the view read back would still differ from the one the sample built.

The direct way to close that is to compare views. View has an operator== documented as a deep structural comparison, so the new test reads each print and expects the result to equal c.view. I run it over both kindSamples() and nameSamples(). The string comparison stays where it is, because it also covers the samples for which equality cannot hold.

There are three such samples. A not-a-number bound is unequal to itself, so a FlexibleFrame with a quiet_NaN() maxHeight never equals even its own copy. A geometry reader that has been read back holds fixed content, while the original computes its content from the size. An angle is stored in radians, and if it is printed in degrees, converting it there and back may change its last digit.

I considered skipping those samples by name inside the test, but then renaming a sample would silently change what is compared. A flag on Case keeps the exception beside the sample it concerns. readsEqual defaults to true, so the existing two-member initialisers, including those made from the name tables, stay valid and are compared without further work.

Today the not-a-number bound sits in the same "frames" sample as the infinite bounds and the paddings, and the rotation sits at the end of "styles and effects". Flagging either sample whole would exempt a good deal that compares perfectly well. I give the not-a-number bound and the rotation samples of their own, so "frames" keeps its infinities and is compared, and "styles and effects" keeps its label style, gauge style and accent flags and is compared too. Both exempted values are still among the samples, so they are still printed and read.

The geometry reader deserves a positive check rather than only an exemption, because the reader's contract says it keeps the content it was printed with, whatever size it is given. With kProbe at 120 by 48, the content is a spacer in a frame of width 120 / 3, which is 40, and height 7. At a width of 300 the original function would give a frame of width 100, but the view read back must still give 40. The new test asks for the content at an empty size, at kProbe and at 300 by 200, and expects the same view each time.

The second need is about places. The reader can record each node it makes with the JSON pointer of the member it came from, and it is meant to work for any kind of node, including views held by a modifier such as an overlay. The samples of node and modifier kinds already contain one of each, so they are the natural input for a broader check than a single handwritten tree can give.

For each recorded place the strongest simple statement is that printing the recorded node gives the JSON found at its pointer. That catches a pointer that names a parent, a sibling or the wrong member, and it needs no expected list to be kept up by hand. I compare parsed JSON, so formatting plays no part. I also expect no two places to share a pointer, and the last place to be the root of the returned view.

To print a recorded node I need a View that holds it, and TreePlaces gives only a const Node*. Since copies of a View share the node, walking the returned view and indexing each view by the address of its node gives exactly that. It also proves that the recorded node belongs to the returned view and is not a temporary the reader has dropped. Equal addresses for two views would do no harm here, because shared nodes print the same.

The file already has such a walk inside collectKinds, but it is tied to two sets of variant indices. Writing a second walk would mean two lists of members to extend whenever a node kind gains a child. I therefore make the walk a template, eachView, which calls a visitor with each view before the views inside it, and collectKinds becomes a short visitor that inserts the node index and, for a ModifiedNode, the modifier index. The comment at kProbe names collectKinds as the place where contentFor is called, so it has to name eachView instead.

The third need is about errors below the root of a document. The refusal cases call viewFromJson with the tree alone, so their pointers start at that tree, and a starting pointer passed by the caller plays no part in them. A document that holds views among other members relies on the full pointer to say which view is wrong.

The recorded places make this check broad as well. For each one I copy the document, erase "type" from the object at that pointer and read again from "/tree". The only defect is the one just made, so the message has to name that pointer. At the root the expected text is: not a view tree: /tree has no "type". For the first child of a stack it would name /tree/children/0. Without a starting pointer, the root case would leave the pointer empty and give two spaces, as the existing cases do.

Both this test and the table of refused trees need the same try and catch. I move it into a helper, expectRefused, with an optional starting pointer that defaults to the empty one, so the table keeps reading its trees exactly as it does now. The helper still fails when a tree reads without error, still matches the message as a substring, and still catches only TreeReadError, so any other exception fails the test.

What remains to watch is cost and the strictness of equality. The broken-document test reads each sample once per recorded node, which is small for trees of this size. Equality relies on doubles surviving print and parse; the finite values in the compared samples are short decimals, so I expect them to come back exactly, and a failure there would be a real loss in the printer or the reader. Each new test over the samples traces the sample name, and the tests over places also trace the pointer, so a failure points at the member concerned.

@@ -21,7 +21,7 @@
 using Json = nlohmann::json;
 
 // The one size passed to every toJson call in the round trips and to each geometry reader's
-// contentFor in collectKinds. A reader's content is therefore printed and walked at the same size
+// contentFor in eachView. A reader's content is therefore printed and walked at the same size
 // on both sides of a round trip.
 constexpr Size kProbe = {120, 48};
 
@@ -30,6 +30,10 @@
 struct Case {
     std::string name;
     View view;
+    // False where the view read back need not equal `view` although it prints the same: a bound
+    // that is not a number is unequal to itself, a geometry reader comes back with fixed content,
+    // and an angle's radians may change in the last digit if they are printed in degrees.
+    bool readsEqual = true;
 };
 
 // A view type of the program's own, made of a viewName and a body. View(Badge{}) gives the
@@ -41,8 +45,9 @@
 
 // At least one view of every kind of node and modifier, with the forms of their members.
 std::vector<Case> kindSamples() {
-    // Infinite and not-a-number bounds go into the flexible frame below, so printing and reading
-    // must carry non-finite numbers through unchanged.
+    // Infinite and not-a-number bounds go into the flexible frames below, so printing and reading
+    // must carry non-finite numbers through unchanged. The not-a-number bound and the rotation
+    // have samples of their own, so that the rest can be compared as views.
     constexpr double inf = std::numeric_limits<double>::infinity();
     // A circle trimmed twice. The shapes sample holds this shape bare, filled once with each
     // fill-style flag changed, and next to a stroked circle.
@@ -77,7 +82,7 @@
                                                                        .dashPhase = 0.5}),
                            View(Node{ShapeNode{Capsule(), std::nullopt, StrokeStyle{}}})})},
         {"geometry reader",
-         GeometryReader([](Size size) { return View(Spacer()).frame(size.width / 3, 7); })},
+         GeometryReader([](Size size) { return View(Spacer()).frame(size.width / 3, 7); }), false},
         {"wrappers", AnyView(ConditionalContent::second(AnyView(EmptyView())))},
         {"a view of this system's own", View(Badge{})},
         {"frames", EmptyView()
@@ -85,10 +90,12 @@
                        .frame(FlexibleFrame{.minWidth = 0,
                                             .idealWidth = 1e-3,
                                             .maxWidth = inf,
-                                            .minHeight = -inf,
-                                            .maxHeight = std::numeric_limits<double>::quiet_NaN()})
+                                            .minHeight = -inf})
                        .padding(EdgeInsets{1, 2, 3, 4.25})
                        .padding(EdgeSet::none, 9)},
+        {"a bound that is not a number",
+         EmptyView().frame(FlexibleFrame{.maxHeight = std::numeric_limits<double>::quiet_NaN()}),
+         false},
         {"text environment", Text("x")
                                  .font(Font::caption2().weight(FontWeight::heavy))
                                  .font(Font::system(11.5))
@@ -102,8 +109,10 @@
                                    .labelStyle(LabelStyle::iconOnly)
                                    .gaugeStyle(GaugeStyle::automatic)
                                    .widgetAccentable()
-                                   .widgetAccentable(false)
-                                   .rotationEffect(Angle::degrees(30), UnitPoint::topTrailing)},
+                                   .widgetAccentable(false)},
+        {"a rotation",
+         EmptyView().rotationEffect(Angle::degrees(30), UnitPoint::topTrailing),
+         false},
         {"backgrounds",
          EmptyView()
              .background(Color::sRGB(1, 0, 0), EdgeSet::horizontal)
@@ -265,16 +274,29 @@
     }
 }
 
-// The kinds of node and modifier found in `view`, by their place in the variants.
-void collectKinds(const View& view, std::set<std::size_t>& nodes,
-                  std::set<std::size_t>& modifiers) {
-    // Records the variant index of this node, then walks every member that holds views. That
-    // covers stack children, the gauge's four labels, a geometry reader's content at kProbe,
-    // wrapped content and custom bodies, and the progress label. For a modified node it covers the
-    // content plus the view of a background-view or overlay modifier.
-    nodes.insert(view.node().value.index());
+// A member the printer left out would be missing from both prints above, and they would still
+// match. Comparing the views themselves shows the loss.
+TEST(TreeReadTest, EverySampleThatCanBeComparedReadsBackEqual) {
+    for (const auto& cases : {kindSamples(), nameSamples()}) {
+        for (const auto& c : cases) {
+            if (!c.readsEqual) continue;
+            SCOPED_TRACE(c.name);
+            const std::string printed = toJson(c.view, -1, kProbe);
+            EXPECT_EQ(viewFromJson(Json::parse(printed)), c.view) << printed;
+        }
+    }
+}
+
+// Calls `visit` with `view` and then with every view inside it.
+template <class Visit>
+void eachView(const View& view, const Visit& visit) {
+    // Walks every member that holds views. That covers stack children, the gauge's four labels, a
+    // geometry reader's content at kProbe, wrapped content and custom bodies, and the progress
+    // label. For a modified node it covers the content plus the view of a background-view or
+    // overlay modifier.
+    visit(view);
     const auto each = [&](const std::vector<View>& views) {
-        for (const View& v : views) collectKinds(v, nodes, modifiers);
+        for (const View& v : views) eachView(v, visit);
     };
     if (const auto* n = view.as<VStackNode>()) each(n->children);
     if (const auto* n = view.as<HStackNode>()) each(n->children);
@@ -288,16 +310,23 @@
     if (const auto* n = view.as<CustomNode>()) each({n->body});
     if (const auto* n = view.as<ProgressViewNode>()) each({n->label});
     if (const auto* n = view.as<ModifiedNode>()) {
-        // The modifier's own index goes into the separate modifier set; the node index recorded
-        // above is just the ModifiedNode alternative.
-        modifiers.insert(n->modifier.index());
         each({n->content});
-        // These two modifiers hold a view of their own besides the content, and the kinds in that
-        // view count too.
+        // These two modifiers hold a view of their own besides the content.
         if (const auto* m = std::get_if<BackgroundViewModifier>(&n->modifier))
             each({m->view.view()});
         if (const auto* m = std::get_if<OverlayModifier>(&n->modifier)) each({m->view.view()});
     }
+}
+
+// The kinds of node and modifier found in `view`, by their place in the variants.
+void collectKinds(const View& view, std::set<std::size_t>& nodes,
+                  std::set<std::size_t>& modifiers) {
+    eachView(view, [&](const View& v) {
+        nodes.insert(v.node().value.index());
+        // The modifier's own index goes into the separate modifier set; the node index recorded
+        // above is just the ModifiedNode alternative.
+        if (const auto* n = v.as<ModifiedNode>()) modifiers.insert(n->modifier.index());
+    });
 }
 
 // Every index from zero up to each variant's size must appear. Adding an alternative to
@@ -336,6 +365,74 @@
     // The root is recorded last, after its children, and its pointer is the very node held by the
     // returned view.
     EXPECT_EQ(places.back().first, &read.node());
+}
+
+// Over every kind of node and modifier: a recorded node belongs to the view returned, and it
+// prints as the very member its pointer names.
+TEST(TreeReadTest, PlacesLeadToTheMemberEachNodePrintsAs) {
+    for (const auto& c : kindSamples()) {
+        SCOPED_TRACE(c.name);
+        const Json document = {{"tree", Json::parse(toJson(c.view, -1, kProbe))}};
+        TreePlaces places;
+        const View read = viewFromJson(document["tree"], TreePointer("/tree"), &places);
+        // Copies of a view share its node, so a node's address finds a view that can be printed.
+        std::map<const Node*, View> held;
+        eachView(read, [&](const View& v) { held.emplace(&v.node(), v); });
+        std::set<std::string> paths;
+        for (const auto& [node, at] : places) {
+            SCOPED_TRACE(at.to_string());
+            EXPECT_TRUE(paths.insert(at.to_string()).second) << "two nodes at one member";
+            const auto found = held.find(node);
+            ASSERT_TRUE(found != held.end()) << "not a node of the view read";
+            EXPECT_EQ(Json::parse(toJson(found->second, -1, kProbe)), document.at(at));
+        }
+        ASSERT_FALSE(places.empty());
+        EXPECT_EQ(places.back().first, &read.node());
+    }
+}
+
+// The content is the one printed for kProbe, whatever size the reader is given afterwards.
+TEST(TreeReadTest, AGeometryReaderKeepsTheContentItWasPrintedWith) {
+    const auto content = [](Size size) { return View(Spacer()).frame(size.width / 3, 7); };
+    const View read = viewFromJson(Json::parse(toJson(GeometryReader(content), -1, kProbe)));
+    const auto* reader = read.as<GeometryReaderNode>();
+    ASSERT_NE(reader, nullptr);
+    for (const Size size : {Size{}, kProbe, Size{300, 200}}) {
+        SCOPED_TRACE(size.width);
+        EXPECT_EQ(reader->contentFor(size), content(kProbe));
+    }
+}
+
+// Expects reading `tree` from `at` to fail with `message` somewhere in the error's text. A tree
+// that reads without error is a failure. Only TreeReadError is caught, so any other exception
+// escapes and fails the test.
+void expectRefused(const Json& tree, const std::string& message,
+                   const TreePointer& at = TreePointer()) {
+    try {
+        viewFromJson(tree, at);
+        ADD_FAILURE() << "read";
+    } catch (const TreeReadError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
+// Each sample is broken at one recorded node at a time. The error gives that node's pointer from
+// the root of the document, the starting pointer included.
+TEST(TreeReadTest, ANodeWithoutItsTypeIsNamedByItsPlaceInTheDocument) {
+    const TreePointer root("/tree");
+    for (const auto& c : kindSamples()) {
+        SCOPED_TRACE(c.name);
+        const Json document = {{"tree", Json::parse(toJson(c.view, -1, kProbe))}};
+        TreePlaces places;
+        const View read = viewFromJson(document["tree"], root, &places);
+        for (const auto& [node, at] : places) {
+            SCOPED_TRACE(at.to_string());
+            Json broken = document;
+            broken.at(at).erase("type");
+            expectRefused(broken["tree"],
+                          "not a view tree: " + at.to_string() + " has no \"type\"", root);
+        }
+    }
 }
 
 // What is shown is the tree's "text": an edit of it alone is not undone by the key beside it.
@@ -492,16 +589,9 @@
          {{"type", "Image"}, {"systemName", "leaf"}, {"resizable", 0}},
          "not a view tree: /resizable is not true or false"},
     };
-    // A tree that reads without error is a failure. Only TreeReadError is caught, so any other
-    // exception escapes and fails the test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            viewFromJson(c.tree);
-            ADD_FAILURE() << "read";
-        } catch (const TreeReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectRefused(c.tree, c.message);
     }
     // The deepest tree allowed is read.
     EXPECT_NO_THROW(viewFromJson(deep["content"]));
